Three of the messages for an unreadable firmware record leave the user to search for the fault. A record that ends in half a byte is refused without its leftover digit or column. Data running past 0xFFFFFFFF is refused without saying where it starts and ends. A record that contradicts an earlier one names neither the address, nor the two bytes, nor the earlier line. In a long file that search is slow. Please have these messages give those details. Keep the present sentences as their beginning, and accept and refuse the same records as today.

The weakness is in what the refusals say, not in when they happen. `HexBytes` already treats a bad character well, because it shows the character and its column. The odd-length case right after it says "the record is cut short: it ends in half a byte" and stops there. `PutDataRecord` has two more messages of this kind: one says that the data runs past 0xFFFFFFFF, the other that an earlier record gave an address a different byte. Each of them is thrown at a point where the missing facts are at hand.

The conflict message costs the user the most. The exception carries the line of the second record, but the user also needs the first record to decide which of the two is wrong. Today that means working out the addresses the refused record covers and then looking through the lines before it for an overlap. `AddressedBytes` already keeps what is needed: `At` returns the byte held at an address, and `Runs` gives the first address, last address and line of each data record.

I therefore look for the details only after `Put` has returned false. Walking the record's bytes and comparing each with `At` finds the first address where a value is present and differs. Checking before `Put` would also work, but it would add a lookup per byte to every good record for the sake of a message that is rarely needed. Having `Put` return the conflict itself would change its declaration, which is more than a wording improvement should require.

Take an earlier record on line 3 that puts 0xAA at 0x0801, and a record on line 7 that gives 0x10 and 0xBB from 0x0800 on, with 0x0800 still empty. At present the error for line 7 reads "the record gives an address that an earlier record gave a different byte". With the details it goes on with ": 0x0801 is 0xBB here but was 0xAA on line 3". The byte at 0x0800 is passed over, whether `Put` has stored it by then or not, because it is either absent or equal.

For the earlier line I take the first run that covers the address. Several earlier records may cover it, since the same byte given twice is accepted, but they all agree on the value, so any of them is a truthful answer. The first in the list is probably also the one that set the byte. Taking the first has another advantage: if `Put` appends the refused record's own run before it returns false, the search still meets the earlier record before it. I assume that runs are kept in the order in which they are put, which should be checked in the implementation of `AddressedBytes`.

The detail must never get in the way of the refusal. If no differing byte is found after `Put` has returned false, the helper returns an empty string and the present sentence stands alone. If no run covers the address, the message gives the address and the two bytes and leaves out the line. I expect neither case in practice, but both fallbacks are better than a message that names line 0.

For the half byte, the leftover digit is the last one, because the loop before that check has already thrown for any character that is not a hexadecimal digit. With the digits "0A1" and `firstColumn` 2, the message today ends at "half a byte". It will continue with ", the digit '1' at column 4". The bad-character message needs the same pairing of shown character and column, so I put that into one small helper and use it in both places. The text for a bad character stays exactly as it is, and "1G" with `firstColumn` 3 still reports column 4.

For the range check I add the first and last address of the data. Two bytes at 0xFFFFFFFF today give only "the data runs past address 0xFFFFFFFF". They will give the same words followed by ": it starts at 0xFFFFFFFF and ends at 0x100000000". The end is computed in 64 bits like the check itself, so it does not wrap to a small number, and `HexAddress` takes a `uint64_t`. I prefer the end address to a byte count, because it can be compared directly with the limit in the same sentence.

The Intel HEX and S-record readers both call `HexBytes` and `PutDataRecord`, so both formats get the fuller messages without any change of their own. Signatures, the exception type and the line it carries remain the same. Keeping each present sentence whole at the start means that a search for those words in a message still succeeds. The comment at the top should also say that a failure's text describes the fault, since it mentions only the line number now.

Tests should pin down the full text of the three messages for the inputs above, together with the line the exception carries. For the conflict it is worth having a record whose first bytes agree with earlier data and whose later byte differs, so that the reported address is the differing one and not the start of the record. A case with two agreeing earlier records should expect the line of the first. One byte at 0xFFFFFFFF should still be accepted, and a repeated identical record should still raise no error.

@@ -3,11 +3,13 @@
  * hands out trimmed, non-blank lines with 1-based numbers. HexBytes turns a record's digits into
  * bytes, HexAddress and HexByte format numbers for messages, and PutDataRecord stores a record's
  * bytes in AddressedBytes. Every failure is reported as an ImageRecordError carrying the line
- * number.
+ * number. Its text says where in the record the fault lies: the character and its column, or the
+ * addresses concerned. For a contradiction it also gives both bytes and the earlier record's line.
  */
 #include "image/RecordLines.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,37 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   return "the byte " + HexByte(byte);
+}
+
+// The character at index, counted from 0, with its column; firstColumn is the column of digits[0].
+std::string ShownAt(std::string_view digits, std::size_t index, int firstColumn) {
+  return Shown(digits[index]) + " at column " +
+         std::to_string(firstColumn + static_cast<int>(index));
+}
+
+// The line of the first record that covers the address, or 0 when none does.
+int LineCovering(const AddressedBytes& data, uint32_t address) {
+  for (const AddressedBytes::Run& run : data.Runs()) {
+    if (run.First <= address && address <= run.Last) return run.Line;
+  }
+  return 0;
+}
+
+// Names the first address at which bytes, put from start on, contradict data, with both values and
+// the earlier line: ": 0x0801 is 0xBB here but was 0xAA on line 3". Empty when nothing differs.
+std::string ConflictDetail(const AddressedBytes& data, uint32_t start,
+                           std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t address = start + static_cast<uint32_t>(i);
+    const std::optional<uint8_t> earlier = data.At(address);
+    if (!earlier || *earlier == bytes[i]) continue;
+    std::string detail = ": " + HexAddress(address) + " is " + HexByte(bytes[i]) +
+                         " here but was " + HexByte(*earlier);
+    const int line = LineCovering(data, address);
+    if (line > 0) detail += " on line " + std::to_string(line);
+    return detail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +97,14 @@
   // an odd-length record: "1G" with firstColumn 3 reports column 4.
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (HexValue(digits[i]) < 0) {
-      throw ImageRecordError(line, Shown(digits[i]) + " at column " +
-                                       std::to_string(firstColumn + static_cast<int>(i)) +
+      throw ImageRecordError(line, ShownAt(digits, i, firstColumn) +
                                        " is not a hexadecimal digit");
     }
   }
+  // The digits pair up from the left, so the one without a partner is the last.
   if (digits.size() % 2 != 0) {
-    throw ImageRecordError(line, "the record is cut short: it ends in half a byte");
+    throw ImageRecordError(line, "the record is cut short: it ends in half a byte, the digit " +
+                                     ShownAt(digits, digits.size() - 1, firstColumn));
   }
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
@@ -95,11 +129,16 @@
   // The sum is taken in 64 bits: one byte at 0xFFFFFFFF reaches exactly 2^32 and passes, while two
   // bytes there exceed it and throw.
   if (address + bytes.size() > uint64_t{1} << 32) {
-    throw ImageRecordError(line, "the data runs past address 0xFFFFFFFF");
+    throw ImageRecordError(line, "the data runs past address 0xFFFFFFFF: it starts at " +
+                                     HexAddress(address) + " and ends at " +
+                                     HexAddress(address + bytes.size() - 1));
   }
-  if (!data.Put(static_cast<uint32_t>(address), bytes, line)) {
+  const auto start = static_cast<uint32_t>(address);
+  if (!data.Put(start, bytes, line)) {
+    // The details are looked up only here, so records that fit cost nothing extra.
     throw ImageRecordError(line,
                            "the record gives an address that an earlier record gave a "
-                           "different byte");
+                           "different byte" +
+                               ConflictDetail(data, start, bytes));
   }
 }
